When two variables of an SPSS export ask for the same name, the later one gets a suffix, and that suffix can change more than the end of the name. A repeated straße becomes strasse_2, and a repeated 64-byte name loses its last letters. The notice then gives the clash with another variable as the reason and says nothing about the vanished ß or the missing letters, so the user cannot tell why the name looks different. The export notices should also state these effects of the suffix. The names given, and the notices of other variables, must stay as they are.

The names and the notices are produced in different places, and the notice knows less than the code that builds the name. `NombresLibres::Libre` builds the suffixed name and makes two silent decisions on the way. It cuts the name so that name and suffix fit in `kLargoNombreSpss` bytes, and it rewrites each ß as ss when `CortoCabe` rejects the suffixed name. It returns only the final string, so both decisions are lost.

`NombresSpss::Cambios` then writes the notice. When the given name differs from `p.nombre`, it passes one reason of its own to `MotivoNombreSpss`, namely that SPSS would read the name as another variable's. `MotivoNombreSpss` adds the reasons that follow from `deseado` alone. It never receives the suffix, so it cannot report anything the suffix caused.

Take straße asked for twice. The first keeps its name, because six characters plus one extra byte for the ß make seven, which is within eight. The second would be straße_2, whose eight characters need nine bytes as capitals, so `Libre` gives strasse_2. Today its notice reads "Variable straße: se llama strasse_2 en el archivo, porque SPSS lo leería como el de otra variable". That explains the _2 but not the ss.

The same gap exists for long names. If a name of 64 letters a is asked for twice, the second becomes 62 letters a followed by _2. The notice again mentions only the other variable, although two letters have gone. With ten or more repeats the suffix takes three bytes and the name loses three letters.

I want the notice to state these effects after the existing reasons. For the second straße it will continue "y con el sufijo _2 su ß no cabe como SS en el nombre corto de ocho bytes de SPSS". For the long name it will continue "y con el sufijo _2 pasa de 64 bytes". Naming the suffix matters, because straße by itself is valid and the existing ß sentence without that qualifier would be false for it.

The suffix logic should exist once. If `Cambios` tested for the ß and the length with its own conditions, they could drift away from those in `Libre`, and a notice could then explain something that did not happen. So I move the construction into a helper, `PonSufijo`, which returns the name together with two flags, and `Libre` takes the name from it. The order of the steps stays the same: try the name cut and suffixed, check it with `CortoCabe`, and only if that fails start again from the name with ss. The names that `Libre` gives therefore do not change.

The next question is how `Cambios` learns which suffix was used. Storing the flags while `Da` runs is one option, but `Da` is const and returns plain strings, and `Cambios` receives those strings from its caller. Recording more would mean altering the class declaration. Recovering the suffix from the given name is enough: `Libre` always appends an underscore and a number, so the last underscore of the given name is where the suffix begins, even if the name itself contains underscores.

Recovering the suffix by text alone would be a guess, so I verify it. The helper applies the recovered suffix to `p.nombre` through `PonSufijo` and compares the result with the given name. If they differ, the name did not come from `Libre` for this request, and no reason is added. For names that come from `Da` the comparison succeeds, because both sides run the same function on the same two inputs.

The reasons also have to be joined properly. `MotivoNombreSpss` currently collects them and joins them in one body, with commas and a final " y ". Appending text to its finished string would produce "a y b y c". I split it into a function that lists the reasons and one that joins them, and `MotivoNombreSpss` becomes the composition of the two. Its signature and its results stay the same, which matters because the code import calls it directly and the tests compare its text exactly.

The fallback inside the list deserves care. "SPSS no acepta su nombre" is added when the rule itself changed the name, or when there is no other reason and the ß does not explain the change. The suffix reasons are appended after that list is complete, so they cannot affect the fallback. They are also added only when the given name differs from `p.nombre`, and in that case the clash reason is already in the list.

A repaired name shows the three-part form. If stra-ße is asked for twice, the rule gives stra_ße, which has seven characters and one extra byte and so just fits. The second request needs a suffix, and the first eight characters of stra_ße_2 need nine bytes, so it becomes stra_sse_2. Its notice will list the clash, then "SPSS no acepta su nombre", then the ß with the suffix _2, joined as "a, b y c". The first request keeps stra_ße and its present notice.

Several cases must stay quiet. A repeated aß becomes aß_2, which still fits, so neither flag is set and the notice keeps its present text. A name of 62 bytes plus _2 is exactly 64 bytes, and since the cut is flagged only when the name is longer than the room left for it, nothing is reported. At 63 bytes one letter is lost and the reason appears. Special variables' own names are still skipped before any of this runs.

The ß sentence will now be needed in two places, once for the name by itself and once with the suffix, so I keep it in one constant beside `kEseDoble`, where the short name is explained. The 64 in the other sentence comes from `kLargoNombreSpss` through `TextoEntero`, so the message follows the limit that the code applies. The extra work is one more suffix construction per renamed variable, which does not grow with the number of repeats.

Tests should pin the complete notices from `Da` and `Cambios` for a repeated straße, a repeated stra-ße and a repeated 64-byte name, since the wording and the joining are what the user reads. They should also cover aß and the lengths 62 and 63 as boundaries, and check that the names from `Da` are the same as before. Any existing test that compares a whole export notice for a repeated name of these two kinds still has to be checked, because that text is the one thing that grows on purpose.

@@ -58,6 +58,9 @@
 // MASSNAHM, which massnahm may hold too).
 constexpr char kEseDoble = '\xDF';
 
+// What a notice says of such a ß, be it the name's own or brought in by a suffix.
+constexpr std::string_view kMotivoEseDoble = "su ß no cabe como SS en el nombre corto de ocho bytes de SPSS";
+
 bool CortoCabe(const std::string& nombre) {
     const size_t corto = std::min<size_t>(nombre.size(), 8);
     const auto dobles = std::count(nombre.begin(), nombre.begin() + static_cast<std::ptrdiff_t>(corto), kEseDoble);
@@ -68,6 +71,26 @@
 std::string SinEseDoble(const std::string& nombre) {
     std::string r;
     for (char c : nombre) r += c == kEseDoble ? std::string("ss") : std::string(1, c);
+    return r;
+}
+
+// A name with its suffix, and what the suffix changed in the name before it.
+struct ConSufijo {
+    std::string nombre;
+    bool sinEseDoble = false;  // each ß became ss, for the short name
+    bool cortado = false;      // the end of the name left its place to the suffix
+};
+
+// `nombre` + `sufijo`, the name cut so that the whole fits in 64 bytes, and with
+// ss for ß where the short name of the whole would not hold the ß as SS.
+ConSufijo PonSufijo(const std::string& nombre, const std::string& sufijo) {
+    const size_t cabe = kLargoNombreSpss - sufijo.size();
+    ConSufijo r;
+    std::string base = nombre;
+    r.sinEseDoble = !CortoCabe(base.substr(0, cabe) + sufijo);
+    if (r.sinEseDoble) base = SinEseDoble(nombre);
+    r.cortado = base.size() > cabe;
+    r.nombre = base.substr(0, cabe) + sufijo;
     return r;
 }
 
@@ -93,14 +116,8 @@
     return nombre;
 }
 
-} // namespace
-
-std::string NombreSpss(const std::string& deseado) {
-    bool corto = false;
-    return ReglaNombreSpss(deseado, true, corto);
-}
-
-std::string MotivoNombreSpss(const std::string& deseado, bool cambiado, const std::string& otro) {
+// The reasons of MotivoNombreSpss, one by one and in its order.
+std::vector<std::string> MotivosNombre(const std::string& deseado, bool cambiado, const std::string& otro) {
     bool corto = false, sinCorto = false;
     ReglaNombreSpss(deseado, true, corto);
     const bool propio = cambiado || ReglaNombreSpss(deseado, false, sinCorto) != deseado;
@@ -108,10 +125,41 @@
     if (!otro.empty()) motivos.push_back(otro);
     // A name renamed for no reason of its own was one SPSS refused.
     if (propio || (motivos.empty() && !corto)) motivos.emplace_back("SPSS no acepta su nombre");
-    if (corto) motivos.emplace_back("su ß no cabe como SS en el nombre corto de ocho bytes de SPSS");
+    if (corto) motivos.emplace_back(kMotivoEseDoble);
+    return motivos;
+}
+
+// Adds what the suffix of `dado` changed in `nombre`, besides its end. The suffix
+// is read back from the last "_" (a number follows it); a `dado` that is not
+// `nombre` with that suffix, as NombresLibres::Libre gives it, adds nothing.
+void AgregaMotivosDelSufijo(std::vector<std::string>& motivos, const std::string& nombre, const std::string& dado) {
+    const size_t guion = dado.rfind('_');
+    if (guion == std::string::npos) return;
+    const std::string sufijo = dado.substr(guion);
+    const ConSufijo puesto = PonSufijo(nombre, sufijo);
+    if (puesto.nombre != dado) return;
+    const std::string con = "con el sufijo " + sufijo + " ";
+    if (puesto.sinEseDoble) motivos.push_back(con + std::string(kMotivoEseDoble));
+    if (puesto.cortado)
+        motivos.push_back(con + "pasa de " + TextoEntero(static_cast<long long>(kLargoNombreSpss)) + " bytes");
+}
+
+// The reasons (one at least) in one text: "a", "a y b", "a, b y c".
+std::string UneMotivos(const std::vector<std::string>& motivos) {
     std::string t = motivos[0];
     for (size_t i = 1; i < motivos.size(); ++i) t += (i + 1 == motivos.size() ? " y " : ", ") + motivos[i];
     return t;
+}
+
+} // namespace
+
+std::string NombreSpss(const std::string& deseado) {
+    bool corto = false;
+    return ReglaNombreSpss(deseado, true, corto);
+}
+
+std::string MotivoNombreSpss(const std::string& deseado, bool cambiado, const std::string& otro) {
+    return UneMotivos(MotivosNombre(deseado, cambiado, otro));
 }
 
 std::string ClaveNombreSpss(const std::string& nombre) {
@@ -136,9 +184,7 @@
 std::string NombresLibres::Libre(const std::string& nombre) {
     long& n = siguiente_.try_emplace(ClaveNombreSpss(nombre), 2).first->second;
     for (;; ++n) {
-        const std::string sufijo = "_" + TextoEntero(n);
-        std::string libre = nombre.substr(0, kLargoNombreSpss - sufijo.size()) + sufijo;
-        if (!CortoCabe(libre)) libre = SinEseDoble(nombre).substr(0, kLargoNombreSpss - sufijo.size()) + sufijo;
+        std::string libre = PonSufijo(nombre, "_" + TextoEntero(n)).nombre;
         if (Toma(libre)) {
             ++n;
             return libre;
@@ -175,10 +221,14 @@
     for (size_t i = 0; i < pedidos_.size() && i < dados.size(); ++i) {
         const Pedido& p = pedidos_[i];
         if (p.orden == 2 || dados[i] == p.deseado) continue;
-        // A name that lost its own to another's says so, besides what the rule changed.
-        const std::string otro = dados[i] != p.nombre ? "SPSS lo leería como el de otra variable" : "";
+        // A name that lost its own to another's says so, besides what the rule
+        // changed and what the suffix it took instead changed.
+        const bool perdido = dados[i] != p.nombre;
+        const std::string otro = perdido ? "SPSS lo leería como el de otra variable" : "";
+        std::vector<std::string> motivos = MotivosNombre(p.deseado, false, otro);
+        if (perdido) AgregaMotivosDelSufijo(motivos, p.nombre, dados[i]);
         avisos.push_back("Variable " + p.deseado + ": se llama " + dados[i] + " en el archivo, porque " +
-                         MotivoNombreSpss(p.deseado, false, otro));
+                         UneMotivos(motivos));
     }
     return avisos;
 }
